The progress bar drawn during a wait should agree with the track it sits on. Today the fill always starts at the left edge, even in a right-to-left layout. A run started before the track has a width loses its starting fill and then stands still until the result is ready. A negative fill width is stored as it is, and the bar counts on from there. The fill should grow from the reading side, an early run should begin moving once its track has a width, negative widths should count as empty, and newly handed-over bar views should show the current progress immediately.

The bar has two pieces of state. One is the fill width in `cartoonProgressWidthConstraint`, the other is the points added per tick in `progressBarValue`. The first is turned into a frame by `setProgressFill`, and the second is worked out in `runProgress` from the track's width. Both steps assume a track that is already laid out and that reads from left to right. The problems all come from those two assumptions.

The direction problem is in the frame itself. `setProgressFill` calls `setFrame({0, 0, width, kTrackHeight})`, so the left edge is always 0. The toolkit has a layout direction that follows the locale unless it is set, but a frame set by hand is probably not mirrored for it. With a 300-point track and a fill of 60, the present code gives x = 0 in either direction. In a right-to-left layout the fill should start at 300 - 60 = 240 and grow towards the left. In a left-to-right layout it must stay at 0.

The second problem is the run that starts too early. `runProgress` divides the track's width by `kProgressDivisor` once, and the existing comment admits that a zero-wide track leaves the bar standing still. `advanceProgress` makes it worse, because it stores `std::min(track, cartoonProgressWidthConstraint + progressBarValue)`. Suppose the fill is 20 and the track is 0 points wide. The step is 0, the first tick stores min(0, 20) = 0, and the starting fill is gone. When the track later becomes 333 points wide, each tick stores min(333, 0 + 0) = 0 until somebody sets the step to `kReadyStep`.

With the new lines, the same run returns false on the first tick and leaves the fill at 20. On the first tick that finds 333 points, the step becomes 333 / 1998, about 0.167, and the fill moves to about 20.167. From there it is an ordinary run. Its pace is that of a run started on the finished layout, only counted from the moment the track has a width.

I use a step of 0 as the sign that the step is still unknown. No extra state is needed for this, since a track with a positive width gives a positive step and a track without one gives 0. The obvious alternative is to recompute the step on every tick. That would also follow a later resize, but it would overwrite whatever value a screen has put into `progressBarValue`, which is a public field. Filling in a missing step is the smaller change, and a step that is already set keeps its meaning.

A ready run needs separate treatment. When `progressBarValue` is `kReadyStep` and the track has no width, the present code stores 0, finds it equal to the track and returns true. That is the right outcome, because a finished result should not wait for a bar that has no room to run. So the early return for a missing width applies to a normal run only, and the ready path goes on to the same clamp and comparison as before.

Negative widths are a real input here. The effect editor passes `std::min(cartoonProgressWidthConstraint, W - 32)`, and that is negative whenever `W` is below 32. If `W` is 0, the present code stores -32. A later call with `W` at 375 computes min(-32, 343), so the value stays at -32 until something resets it or enough ticks add up. Limiting the stored width to 0 or more in `setProgressFill` stops this at the one function that writes the field here.

That limit has a consequence I have to handle at the same time. If the track's own frame had a negative width, `advanceProgress` would clamp to that negative number, `setProgressFill` would store 0, and the exact comparison at the end would never succeed. A ready run would then never finish. For this reason `trackWidth` also returns at least 0. Both sides of the comparison are then 0, and the ready run returns true as it does today.

The comparison stays exact for ordinary widths as well. `std::min` hands back the track's own value at the end of the run, and `std::max(0.0, width)` passes a non-negative value through unchanged. The documented example still holds: 290 on a 300-point track at `kReadyStep` becomes min(300, 310) = 300, which equals the track, so the timer is stopped and the call returns true. The comment beside the comparison has to mention the second step, because it now explains only half of the reason.

For the direction I ask the track through `effectiveUserInterfaceLayoutDirection()` rather than asking the application. That way a semantic attribute set on the track itself can decide the side. If the track view is already gone, there is no edge to measure from, and the fill is placed at 0 as it is now. I keep the placement in one small function so that the choice of side and the arithmetic for x stay together.

A right-aligned fill also depends on the track's width between ticks. A screen may set the fill before it lays out the track, or resize the track while no run is active. In the right-to-left case I therefore give the fill a flexible left margin, so that a change of the track's width goes into that margin and the fill stays at the right edge. A custom track view that places its fill during layout would work too, but the toolkit already offers this behaviour as a mask. In the left-to-right case the mask is none, which is also the default of a view.

While the track has no width, a right-to-left fill of 20 sits at x = -20. Nothing of it shows, because the track clips to its bounds. Clipping was there for the round ends, and its comment should now name this second use, so that nobody removes it as mere decoration.

`takeProgressOutlets` only stores pointers, so a fresh fill view keeps whatever frame it was made with until the next `setProgressFill`. I let it place the fill at the recorded width immediately. Both editors call `setProgressFill` themselves after handing over their views, so on a first handover this only puts an empty fill in position. It matters when the views are handed over again during a wait, since the new bar then shows the progress made so far without waiting for a tick.

Tests should pin down the x of the fill in both directions, using 60 on 300 for 0 and 240, and again after the track is resized in a right-to-left layout. They should start a run with a fill of 20 on a zero-wide track, tick once and expect 20, then widen the track to 333 and expect about 20.167. A ready run on a zero-wide track must return true on its first tick, and a fill set to -32 must read back as 0. The 290-on-300 case belongs there too, because it guards the exact comparison. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -3,7 +3,9 @@
  * a bar moved by a repeating timer. A screen hands over its views through takeProgressOutlets,
  * then starts runProgress with a tick that can move the bar through advanceProgress. Views are
  * held weakly and locked at each use, while the timers are owned here and have to be stopped
- * explicitly.
+ * explicitly. The fill grows from the edge reading starts at, which is the right one in a
+ * right-to-left layout. A run may start before its track has a width: the bar then stands still
+ * and gets its step on the first tick that finds one.
  */
 #include "QuorAIEditorFlow/EffectScreen/GenerationProgress.hpp"
 
@@ -16,6 +18,8 @@
 #include "ui/controls/ActivityIndicatorView.hpp"
 #include "ui/controls/Button.hpp"
 #include "ui/controls/Label.hpp"
+
+#include <algorithm>
 
 namespace QuorAIEditorFlow {
 
@@ -50,7 +54,8 @@
 }
 
 // Clipping keeps the fill inside the track's round ends; a radius of half the 6-point height makes
-// them semicircles.
+// them semicircles. It also hides a right-to-left fill that was placed before the track had its
+// width and so lies to the left of it.
 EffectProgressTrack makeEffectProgressTrack() {
     using P = GenerationProgress;
     EffectProgressTrack bar{ui::View::make(), ui::View::make()};
@@ -63,6 +68,37 @@
     return bar;
 }
 
+namespace {
+
+// The track is asked and not the application, so a direction set on the track itself counts.
+bool growsFromRight(const ui::View& track) {
+    return track.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Puts the fill against the edge its bar grows from. The frame is set by hand, so the mirroring
+// for a right-to-left layout is done here: 60 points on a 300-point track start at 0 or, from the
+// right, at 240. Without a track the fill starts at 0.
+void placeFill(ui::View& fill, const ui::View* track, double width) {
+    double x = 0;
+    unsigned resizing = ui::AutoresizingMask::none;
+    if (track && growsFromRight(*track)) {
+        x = track->frame().width() - width;
+        // The left margin takes up a change of the track's width, so the fill keeps to the right
+        // edge when the track is laid out after it or resized between two ticks.
+        resizing = ui::AutoresizingMask::flexibleLeftMargin;
+    }
+    fill.setAutoresizingMask(resizing);
+    fill.setFrame({x, 0, width, GenerationProgress::kTrackHeight});
+}
+
+// Points a normal run adds per tick. The result is 0 only for a track without a width, which is
+// how advanceProgress recognises a run that still needs its step.
+double normalStep(double track) {
+    return track / GenerationProgress::kProgressDivisor;
+}
+
+} // namespace
+
 // Only weak pointers are kept, so the views need another owner, such as the screen's view tree,
 // before both structs go away.
 void GenerationProgress::takeProgressOutlets(const EffectOverlay& overlay, const EffectProgressTrack& bar) {
@@ -71,41 +107,60 @@
     hudCancelBtn = overlay.cancel;
     viewProgressContainer = bar.track;
     cartoonProgress = bar.fill;
-}
-
+    // Views handed over during a wait show the progress made so far without waiting for a tick.
+    setProgressFill(cartoonProgressWidthConstraint);
+}
+
+// Never negative, like the stored fill: advanceProgress compares the two for equality, and a
+// ready run could not finish if only one of them were limited.
 double GenerationProgress::trackWidth() const {
     auto track = viewProgressContainer.lock();
-    return track ? track->frame().width() : 0;
+    return track ? std::max<double>(0, track->frame().width()) : 0;
 }
 
 // The width is stored even if the fill view is gone, because advanceProgress counts on from this
-// value and not from the view's frame.
+// value and not from the view's frame. A screen that subtracts its margins before it has a size
+// can pass a negative width, which counts as an empty bar.
 void GenerationProgress::setProgressFill(double width) {
-    cartoonProgressWidthConstraint = width;
-    if (auto fill = cartoonProgress.lock())
-        fill->setFrame({0, 0, width, kTrackHeight});
-}
-
-// Call it once the track is laid out: the step is worked out only here, so a zero-wide track
-// leaves the bar standing still. The fill keeps its present width; a caller that wants an empty
-// bar sets it to 0 itself.
+    cartoonProgressWidthConstraint = std::max(0.0, width);
+    auto fill = cartoonProgress.lock();
+    if (!fill)
+        return;
+    const auto track = viewProgressContainer.lock();
+    placeFill(*fill, track.get(), cartoonProgressWidthConstraint);
+}
+
+// It may be called before the track is laid out: the step is then 0, and advanceProgress works it
+// out on the first tick that finds a width. The fill keeps its present width; a caller that wants
+// an empty bar sets it to 0 itself.
 void GenerationProgress::runProgress(std::function<void()> tick) {
     if (timerProgressBar)
         timerProgressBar->invalidate();
     // A 333-point track gives about 0.167 points a tick.
-    progressBarValue = trackWidth() / kProgressDivisor;
+    progressBarValue = normalStep(trackWidth());
     timerProgressBar = dispatch::Timer::scheduledTimer(kProgressTick, true, std::move(tick));
 }
 
 // A normal run that reaches the end stays clamped there and keeps returning false with its timer
 // running. At kReadyStep, a fill of 290 on a 300-point track becomes min(300, 310) = 300 and the
-// call returns true.
+// call returns true. On a track without a width a normal run changes nothing, while a ready one
+// finishes at once, so that the result does not wait for a bar that has no room to run.
 bool GenerationProgress::advanceProgress() {
     const double track = trackWidth();
+    // The exact comparison needs the step set to kReadyStep itself.
+    const bool ready = progressBarValue == kReadyStep;
+    if (!ready) {
+        // Clamping to a width of 0 would throw away the fill the run started from.
+        if (track == 0)
+            return false;
+        // The run started before the track had a width, so its step is still missing.
+        if (progressBarValue == 0)
+            progressBarValue = normalStep(track);
+    }
     setProgressFill(std::min(track, cartoonProgressWidthConstraint + progressBarValue));
-    // The exact comparisons need the step set to kReadyStep itself; the full width compares equal
-    // because min hands back the track's own value.
-    if (progressBarValue != kReadyStep || cartoonProgressWidthConstraint != track)
+    // The full width compares equal because min hands back the track's own value, and
+    // setProgressFill stores a value that is not negative unchanged.
+    if (!ready || cartoonProgressWidthConstraint != track)
         return false;
     if (timerProgressBar)
         timerProgressBar->invalidate();
